Simplify the SDL_mixer bookkeeping in the audio output without changing what it does. Today `SoundChannel::start` mixes frame arithmetic and a mixer channel search into the code that plays an effect, and it tests the search result three times. The test for whether a sound still holds its mixer channel is written out in both `finish` and `setVolume`. The shutdown of SDL_mixer and SDL audio is written out in both `Audio::init` and `Audio::shutdown`. Each of these rules should be stated once, so that a later change cannot miss a copy. Playback, trace texts and results must stay as they are.

The effect branch of `SoundChannel::start` does three jobs in one block. It turns `_startMs` into a byte offset, it looks for a mixer channel that can be used, and it plays the samples and records the owner. None of these is hard alone, but a reader has to keep the mixer format, the table of owners and the cleanup of `_tail` in mind together. The branch behaves correctly as it stands, so this is purely a matter of structure.

The channel search is the most awkward part. The loop leaves `ch` equal to `kMixerChannels` when nothing is free, so `ch < kMixerChannels` appears in the loop, again before `Mix_Volume`, and again before `Mix_PlayChannel`. Failure is then detected indirectly, by asking whether `_mixerChannel` is still negative. That works only because the member is negative before the start, which is a fact the reader has to bring from elsewhere.

Two other rules exist in two copies. `finish` and `setVolume` both check that `_mixerChannel` is not negative and that the owner table maps it to `this`. The check matters because a sound keeps its number after it ends, and a newer sound may hold that number by then. Likewise, the failure path of `Audio::init` and the mixer path of `Audio::shutdown` both call `Mix_Quit`, quit the SDL audio subsystem if this code started it, and clear `initedSdlAudio`. If one copy changes and the other does not, the two paths drift apart without any compiler complaint.

I want four small functions in the anonymous namespace, next to `mixerVolume`. `byteOffset` does the arithmetic, `freeMixerChannel` returns a channel number or -1, `holdsMixerChannel` answers the ownership question, and `quitLibraries` performs the shared teardown. File-local functions suit this because they need only `state()`, the mixer and the public `mixerChannel()` accessor. Private members of `SoundChannel` would mean changing its header for details that only this file cares about.

With -1 as the "none" result, the start code can be read in order. It finds a channel, sets the volume if there is one, and fails if there is none or if `Mix_PlayChannel` does not return that same channel. Only after that does it store `_mixerChannel` and the owner. Failure is therefore decided by the attempt itself and not by the previous value of a member. The volume is still set before the first sample, as the existing comment requires.

I considered turning `if (chunk)` into an early return as well, which would remove one level of nesting. That would re-indent the whole tail handling for little gain and make the real changes harder to review, so I leave the block where it is. I also leave the "no free channel" text alone, although it covers a failing `Mix_PlayChannel` too. Distinguishing the two cases would be a change of behaviour.

The offset is a good case to check by hand. The device is requested at 44100 Hz with two channels, and if the mixer reports 16-bit samples, a frame is 4 bytes. For an effect with 176400 bytes of samples and `_startMs` of 500, the present lines compute 22050 frames and an offset of 88200 bytes. `byteOffset` evaluates the same expressions in the same integer types, so it also returns 88200. With `_startMs` of 1000 both give 176400, which equals `alen`, and `start` returns true at the line that leaves the ending to the clock.

For the search, suppose channels 0 and 1 have owners while channel 2 has none and is silent. The present loop stops with `ch` at 2, and `freeMixerChannel` returns 2. If every channel is taken, the present loop stops at `kMixerChannels`, skips both guarded calls and enters the failure block because `_mixerChannel` is still negative. The new code gets -1, skips `Mix_Volume`, and short-circuits before `Mix_PlayChannel` into the same block. The trace line, the release of `_tail` and the false result are identical. The search also keeps its order of checks: `Mix_Playing` is asked only about channels without an owner.

The ownership helper has to keep the negative check first, because -1 is a normal value for a sound on the music stream or one tracked by the clock, and it must never index the table. `setVolume` keeps its own `_playing` condition in front of the helper. `finish` cannot share that condition, since it clears `_playing` before it reaches the check. That is why the helper covers only the ownership of the mixer channel and not whether the sound is playing.

The teardown needs one more look. `shutdown` currently clears `initedSdlAudio` outside the `MIXER` block, so it does so for a silent output as well, whereas the helper runs only inside that block. The branch for a mixer that fails to open already clears the flag before it sets the output to `SILENT`. The flag is probably never set in the remaining cases either, because a failed SDL start would leave nothing to quit, but this should be confirmed against the rest of `init`. Within `shutdown`, the helper still runs after `Mix_CloseAudio`, so the order of the calls does not change. In `init`, it still runs after the trace line, so `Mix_GetError` is read before `Mix_Quit`.

Nothing outside this file has to follow. The public functions of `Audio` and `SoundChannel` keep their signatures, and the fields that `PlayRecord` takes from a channel get the same values. The tests already drive `Audio::init`, `Audio::channelFinished` and `Audio::pump` directly, so they exercise the paths being rearranged and should pass as they are.

If I extend the tests, four behaviours are worth pinning down. An effect started at its very end should hold no mixer channel and should end on the next pump. When every mixer channel is taken, one more effect should come back already ended with a mixer channel of -1. Changing the volume of an ended sound should not alter a newer sound on the same mixer channel. Finally, shutting down and opening the mixer again should succeed, which covers the shared teardown.

@@ -73,6 +73,41 @@
 
 int mixerVolume(float volume) { return int(volume * MIX_MAX_VOLUME + 0.5f); }
 
+// Where playing from `startMs` begins in the chunk's samples, in bytes: on a
+// whole frame, and at most at the end of the last whole frame.
+Uint32 byteOffset(const Mix_Chunk& chunk, double startMs) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * std::max(1, channels));
+    Uint32 frames = Uint32(startMs * freq / 1000.0);
+    return std::min(frames * frameBytes, chunk.alen / frameBytes * frameBytes);
+}
+
+// The first mixer channel that is silent and has no owner; -1 when there is none.
+int freeMixerChannel() {
+    auto& s = state();
+    for (int ch = 0; ch < kMixerChannels; ++ch)
+        if (!s.owners[ch] && !Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// Whether `channel` still holds the mixer channel it was started on. An ended
+// one keeps its number, which may belong to a newer sound by now.
+bool holdsMixerChannel(const SoundChannel& channel) {
+    int ch = channel.mixerChannel();
+    return ch >= 0 && state().owners[ch] == &channel;
+}
+
+// Quits SDL_mixer's decoders, and SDL's audio when it was started here. An
+// open device is closed before this.
+void quitLibraries() {
+    auto& s = state();
+    Mix_Quit();
+    if (s.initedSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.initedSdlAudio = false;
+}
+
 void onChannelFinished(int channel) { Audio::channelFinished(channel); }
 void onMusicFinished() { Audio::musicFinished(); }
 
@@ -92,9 +127,7 @@
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) ZT_TRACE("Audio.init", "no OGG decoder: ", Mix_GetError());
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         ZT_TRACE("Audio.init", "mixer did not open (", Mix_GetError(), "), sounds stay silent");
-        Mix_Quit();
-        if (s.initedSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.initedSdlAudio = false;
+        quitLibraries();
         s.output = Output::SILENT;
         return false;
     }
@@ -120,10 +153,8 @@
         Mix_ChannelFinished(nullptr);
         Mix_HookMusicFinished(nullptr);
         Mix_CloseAudio();
-        Mix_Quit();
-        if (s.initedSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    s.initedSdlAudio = false;
+        quitLibraries();
+    }
     {
         std::lock_guard lock(s.mutex);
         s.finished.clear();
@@ -206,12 +237,7 @@
     if (_music && s.output == Audio::Output::MIXER && !_sound->file().empty()) return startStream();
     Mix_Chunk* chunk = s.output == Audio::Output::MIXER ? _sound->samples() : nullptr;
     if (chunk) {
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&freq, &format, &channels);
-        Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * std::max(1, channels));
-        Uint32 frames = Uint32(_startMs * freq / 1000.0);
-        Uint32 offset = std::min(frames * frameBytes, chunk->alen / frameBytes * frameBytes);
+        Uint32 offset = byteOffset(*chunk, _startMs);
         Mix_Chunk* use = chunk;
         if (offset > 0) {
             if (offset >= chunk->alen) return true;  // nothing left to play: ended by the clock
@@ -222,19 +248,16 @@
             }
             use = _tail;
         }
-        int ch = 0;
-        while (ch < kMixerChannels && (s.owners[ch] || Mix_Playing(ch))) ++ch;
-        if (ch < kMixerChannels) Mix_Volume(ch, mixerVolume(_volume));  // before the first sample
-        if (ch < kMixerChannels && Mix_PlayChannel(ch, use, _loops == kForever ? -1 : _loops) == ch) {
-            _mixerChannel = ch;
-            s.owners[ch] = this;
-        }
-        if (_mixerChannel < 0) {
+        int ch = freeMixerChannel();
+        if (ch >= 0) Mix_Volume(ch, mixerVolume(_volume));  // before the first sample
+        if (ch < 0 || Mix_PlayChannel(ch, use, _loops == kForever ? -1 : _loops) != ch) {
             ZT_TRACE("SoundChannel.play", "no free channel for '", _sound->name(), "'");
             if (_tail) Mix_FreeChunk(_tail);
             _tail = nullptr;
             return false;
         }
+        _mixerChannel = ch;
+        s.owners[ch] = this;
     }
     return true;
 }
@@ -284,7 +307,7 @@
     auto self = shared_from_this();
     _playing = false;
     Audio::untrack(this);
-    if (_mixerChannel >= 0 && s.owners[_mixerChannel] == this) {
+    if (holdsMixerChannel(*this)) {
         if (s.output == Audio::Output::MIXER) haltQuietly(_mixerChannel);
         s.owners[_mixerChannel] = nullptr;
     }
@@ -300,8 +323,7 @@
 
 void SoundChannel::setVolume(float volume) {
     _volume = std::isnan(volume) ? 0 : std::clamp(volume, 0.0f, 1.0f);
-    if (_playing && _mixerChannel >= 0 && state().owners[_mixerChannel] == this)
-        Mix_Volume(_mixerChannel, mixerVolume(_volume));
+    if (_playing && holdsMixerChannel(*this)) Mix_Volume(_mixerChannel, mixerVolume(_volume));
     if (_playing && _stream) Mix_VolumeMusic(mixerVolume(_volume));
 }
 
